The repeater tests' canned web response announces the wrong Content-Length when its body is not three digits long: the 100-byte one says 60 but carries 61. Make the header match the body, fail visibly on impossible sizes, and check that the late server's answer reaches the phone intact.

response_of promises a response of a given total size, but it reserves exactly 7 bytes for the length digits and the blank line, which is right only when the body length has three digits. With two digits the text comes out one byte short, and the final resize hides this by appending another 'b' after the header has already been written. For 100, the head is 33 bytes, so the body is 60 bytes, the header says 60, the text is 99 bytes long, and the resize leaves 61 body bytes behind a Content-Length of 60. For 600, the body is 560 bytes and everything agrees.

I want the body length to be worked out together with its own digits. Starting from the largest body that could fit with no digits at all, I shrink it until the whole response no longer exceeds size. For 100 this goes from 63 to 61, and 33 + 2 + 4 + 61 is exactly 100. For 600 it still ends at 560, so that response is byte for byte the same. Padding the number with zeros to three digits would be shorter, but it gives an odd header and breaks again at four digits.

Some sizes cannot be met. A body of 9 gives 47 bytes and a body of 10 gives 49, so 48 is unreachable, and anything below 38 has no room even for an empty body. Today a size under 40 also makes the unsigned subtraction wrap. I stop at an empty body and let an EXPECT_EQ on the final size report such a request, instead of padding it silently.

The late web server case is the one that uses the 100-byte response, and there it checks only that a counter write comes and the request. I pin the header at 61 and also wait until the joined Tx values since the mark equal the response. Joining them avoids assuming how the bytes are split, and waiting avoids assuming that the first counter write comes after the last Tx value.

@@ -116,12 +116,14 @@
     });
 }
 
+// A response of size bytes in all, its Content-Length that of its body; a size no body gives fails the test.
 std::string response_of(size_t size) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
-    std::string body(size - head.size() - 7, 'b');
-    head += std::to_string(body.size()) + "\r\n\r\n";
-    std::string response = head + body;
-    response.resize(size, 'b');
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const size_t fixed = head.size() + 4;  // with the blank line, without the length's digits
+    size_t body = size > fixed ? size - fixed : 0;
+    while (body > 0 && fixed + std::to_string(body).size() + body > size) body--;
+    std::string response = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+    EXPECT_EQ(response.size(), size);
     return response;
 }
 
@@ -252,8 +254,15 @@
         const std::string request = "GET /late HTTP/1.1\r\n\r\n";
         ASSERT_TRUE(phone_write("nordic-rx", request));
         size_t mark = coproc::ble_log().size();
-        net_fixture::Peer web(80, {{response_of(100), 0, true}});
+        const std::string response = response_of(100);
+        EXPECT_NE(response.find("Content-Length: 61\r\n"), std::string::npos) << response;
+        net_fixture::Peer web(80, {{response, 0, true}});
         ASSERT_TRUE(wait_for([&] { return !written("Uart Cnt", mark).empty(); }, 5000));
+        EXPECT_TRUE(wait_for([&] {
+            std::string joined;
+            for (const std::string& value : written("Uart Tx", mark)) joined += value_bytes(value);
+            return joined == response;
+        }));
         EXPECT_EQ(web.request(), request);
     });
 }
